Find next and find previous lose track of matches next to the selection. With a regular expression that matches the empty string, such as `^`, searching again finds the same spot, so the caret never moves on in either direction. Searching up with a match selected also skips a match that ends exactly where the selection starts. Repeated searches should move on through such matches, and should report no match when the only one left is the empty one already at the caret. Replacing a selected match should still find an empty match directly after the replaced text.

FindNext derives its starting point from the selection. With an empty selection it searches from the caret itself, in both directions. With a non-empty one it goes down from the position after the selection's first character, and up from `start - 1`. Both rules go wrong for matches that touch the selection, and the causes are separate.

The upward one is an off-by-one. By the contract of ISearchTarget::Find, a search with its start above its end returns the last match in the half-open range [end, start). Starting at `start - 1` therefore excludes the byte just before the selection, and any match that ends at the selection's start needs that byte. Take the text "abab" with the second "ab" selected, so the selection is 2 to 4. The present code sets `end` to 1, asks for a match in [0, 1) and returns false, although "ab" sits at 0 to 2. Starting at 2 searches [0, 2) and selects that match. Because the range is half-open, the selection itself still cannot be found again.

The second cause is the empty match. Take "one\ntwo", the regular expression `^` and the caret at 0. Find(0, 7) should report a match with both `found` and `foundEnd` equal to 0. FindNext selects 0 to 0, which is the selection it started from, and returns true. The next call gets the same inputs and gives the same answer, so the second line is never reached.

I want FindNext to recognise this one situation: the selection was empty before the search, and the match is empty and lies at `from`. It then moves one whole character in the search direction and asks once more. In the example it goes to 1, and the second search finds the line start at 4. A further call moves from 4 to 5, finds nothing in [5, 7) and returns false. If `from` already equals `to`, no character is left in that direction, so the answer is false. That test serves both directions, since `to` is the text length going down and 0 going up.

Always stepping forward from an empty selection would be shorter, but it would be wrong. A caret at 0 in "abab" must still find the "ab" at 0, so the step can only follow a look at what the first search returned. The cost is that a user who happens to place the caret on an empty match moves past it on the first search. I accept that, because selecting it would change nothing about the selection, and FindNext has no way to tell the two cases apart.

Going up needs the position before a character, and ISearchTarget only offers PositionAfter. Subtracting one byte could land inside a UTF-8 sequence. A small local helper can instead walk back while PositionAfter of the preceding byte still reaches the given position. For a plain character it stops after one byte, and for a longer one it should stop at the lead byte. This keeps the interface as it is, so its implementations need no new method.

ReplaceAndFindNext needs care, because it places the caret after the inserted text and then calls FindNext. An empty match at that caret has not been visited yet, but the new rule would step over it. Replacing "a" with "b" in the text "a" using the expression `a|$` leaves the caret at 1, where `$` matches and is found today. So after a replacement I search directly from that position and keep FindNext for the case where the selection is not a match. The command code in CFindCommands.cpp calls ReplaceAndFindNext with the same arguments as before. Selecting and showing a result is then needed in two places, which justifies a shared helper.

Tests should pin the upward search in "abab", and repeated `^` searches both down and up, including the final false at each end. An upward step across a multi-byte character deserves a case, and so does the `a|$` replacement. A plain search with the caret directly before a match should also still select that match.

@@ -7,6 +7,24 @@
 constexpr int kRegExp = 0x00200000;
 // Groups written ( ) as most tools do, rather than \( \).
 constexpr int kPosixGroups = 0x00400000;
+
+// The start of the character that ends at position, which must be above 0.
+// The target only steps forward, so walk back while a step still gets there.
+int PositionBefore(const ISearchTarget& target, int position) {
+    int before = position - 1;
+    while (before > 0 && target.PositionAfter(before - 1) >= position)
+        --before;
+    return before;
+}
+
+// Selects the match and makes it visible; false when found is no match.
+bool SelectMatch(ISearchTarget& target, int found, int foundEnd) {
+    if (found < 0)
+        return false;
+    target.Select(found, foundEnd);
+    target.ShowPosition(found);
+    return true;
+}
 
 } // namespace
 
@@ -21,12 +39,14 @@
         return false;
     int start = target.SelectionStart();
     int end = target.SelectionEnd();
-    if (start != end) {
-        // Past the selection's first character, so the next match may overlap it.
+    const bool atCaret = start == end;
+    if (!atCaret) {
+        // Down: past the selection's first character, so the next match may overlap it.
+        // Up: from the selection's start, so a match that ends right there is found.
         if (down)
             start = target.PositionAfter(start);
         else
-            end = start - 1;
+            end = start;
     }
     int from = down ? start : end;
     int to = down ? target.Length() : 0;
@@ -34,11 +54,16 @@
         return false;
     int foundEnd = -1;
     int found = target.Find(options.Flags(), from, to, text, foundEnd);
-    if (found >= 0) {
-        target.Select(found, foundEnd);
-        target.ShowPosition(found);
+    // Selecting an empty match at the caret would leave the search where it
+    // is for good: step over one character (a whole one) and search on.
+    if (atCaret && found == from && foundEnd == from) {
+        if (from == to)
+            return false;
+        from = down ? target.PositionAfter(from) : PositionBefore(target, from);
+        foundEnd = -1;
+        found = target.Find(options.Flags(), from, to, text, foundEnd);
     }
-    return found >= 0;
+    return SelectMatch(target, found, foundEnd);
 }
 
 bool SelectionIsMatch(ISearchTarget& target, const std::string& text,
@@ -58,7 +83,12 @@
         const int length =
             target.Replace(start, target.SelectionEnd(), replacement, options.regularExpression);
         // Go on after what was put in, so a replacement holding the text is not found again.
-        target.Select(start + length, start + length);
+        // An empty match right there is a new one, but FindNext would step over it.
+        const int next = start + length;
+        target.Select(next, next);
+        int foundEnd = -1;
+        const int found = target.Find(options.Flags(), next, target.Length(), text, foundEnd);
+        return SelectMatch(target, found, foundEnd);
     }
     return FindNext(target, text, true, options);
 }
